The database loading benchmark can exit with status 0 although it measured nothing useful. When a load through CDbInterface fails or returns the wrong number of rows, its comparison is silently dropped as if it had been filtered out. The plain SQLite baseline never checks that it read the expected rows, so a broken one gives a meaningless ratio. The 20 ms target is also skipped when only the baseline has no result. A failed benchmark, baseline included, should be named with its reason and make the program fail, and the target should hold whenever our load was measured.

The program's verdict is its exit status, and at present, once the benchmarks have run, that status only reacts to one thing: a recorded time of 20 ms or more for one of our two benchmarks, with a recorded time for its baseline beside it. Anything that prevents a time from being recorded makes the verdict more lenient, which is the wrong way round for a check.

The cause sits between Recorder and main. Recorder keeps a time only when error_occurred is false, so a benchmark skipped with an error leaves no entry in seconds. In main, looking up a missing name gives 0, and the test a <= 0 || b <= 0 continues with the next pair. The comment there explains this as a benchmark filtered out on the command line, but a failed benchmark takes exactly the same path, and status stays 0.

Take a parameter table of 2048 records of which GetParameterTable delivers 2040. BM_Table_CDbInterface calls SkipWithError with "wrong row count", Recorder stores nothing, a is 0, and main prints no comparison for that pair. If the other pair is fine, the program returns 0. The console reporter does show the error in its table, but a script that looks at the exit status sees a pass. With the new code main prints "FAILED: BM_Table_CDbInterface: wrong row count" and returns 1.

The baselines have the opposite weakness, because they never raise an error at all. BM_Table_PlainSqlite and BM_LanguageList_PlainSqlite ignore the result of sqlite3_open_v2, and PlainSelect ignores the result of sqlite3_prepare_v2. If a column name in the select does not match the table, st stays null, sqlite3_column_count returns 0, and the first sqlite3_step does not return SQLITE_ROW. PlainSelect then returns 0 bytes almost at once. That tiny time is recorded as a valid baseline, and the printed ratio is huge and means nothing.

The byte total cannot reveal this, since nothing knows what it should be. The row count can: g_setup already holds tableRows and listRows, and our benchmarks compare against them. So PlainSelect has to report the number of rows as well as the bytes, and I return both in a small struct. The count is -1 when the statement can't be prepared or when stepping ends with anything other than SQLITE_DONE. Inspect requires language rows and at least one parameter row, so -1 can never equal an expected count.

I check the final step code on purpose. A select that stops halfway with an error would normally show a short count anyway, but an error after the last row would leave the count looking right. Comparing with SQLITE_DONE covers both cases at the cost of one comparison per pass, and the row counter is one increment per row, so the baseline's own time should hardly move.

Raising errors in more places means looking at how they are raised. Our benchmarks call SkipWithError inside the range-for and carry on, yet libbenchmark expects the benchmark to leave such a loop itself. Today a wrong count therefore repeats the load for the remaining iterations of that batch for no purpose. Each check now breaks out straight after the failure.

The failure before the loop needs care too. libbenchmark 1.7.1 can abort while computing the statistics of repetitions when some of them were skipped and at least two others ran, and a skip before the loop is one of the triggers. benchratio::Failures in BenchRatio.h exists for exactly this: Ready fails the repetition inside a loop of its own, and once one repetition has failed, the later ones fail as well. This file already includes that header, so I use FailuresOf with the benchmark's name in all four functions instead of writing a second mechanism.

One alternative is to move the whole program onto benchratio::RunPairs, which already treats a missing result as a failure. I decide against it. It would fail a run in which the user deliberately filters a benchmark out, it would switch to medians and random interleaving, and it would change the printed lines. The problem here is narrower: main must distinguish a failed benchmark from one that was not run.

Recorder therefore keeps a second map, from function name to error message. It uses emplace, so the first message stays; the later repetitions only say that an earlier one failed. A small lookup, Seconds, returns 0 both for a benchmark without a time and for one with a recorded failure. That second condition matters with repetitions: if the first one succeeds and the second fails, a time is already stored, and it should not be presented as a result next to the failure.

The remaining gap in main is that the 20 ms target depends on the baseline having a time. The target is a fixed figure for our load, and the baseline only supplies the ratio. Suppose the command line filters out BM_Table_PlainSqlite and our table load takes 25 ms. Today b is 0, the pair is skipped, and the status is 0. With the new code main prints "BM_Table_CDbInterface: 25.000 ms; target 20 ms MISSED", OverBudget receives 1.25, and the status is 1. The same applies when the baseline itself fails: its failure is reported, and our time is still held to the target.

When both benchmarks of a pair have a time, the printed line must not change, so I keep the same text and formats and only make the baseline part conditional. A pair that is filtered out completely still prints nothing and leaves the status alone. The messages "InitDB failed" and "wrong row count" stay as they are, and the baselines gain "cannot open the database" for a failed open.

The visible consequence is that runs which used to end with 0 can now end with 1: a failed load, a failed baseline, or a slow load measured without its baseline. That is the purpose, but whoever runs this from a script should know it, so the comment at the top of the file states when the status is non-zero. Two other comments become false and need correcting: the one on tableRows, which says only the CDbInterface benchmarks compare with it, and the one in main, which says only the target affects the status.

To check the behaviour, I would misspell a column in one baseline select and expect a FAILED line for that baseline, a comparison line without a ratio, and status 1. Setting an expected count off by one should fail both benchmarks of that pair. It is worth doing this with several repetitions as well, so that Ready's path is exercised. A run filtered to a single healthy baseline should still return 0 with no comparison line.

@@ -6,6 +6,10 @@
 // parameter table or no language rows yet, a synthetic database of the same
 // layout (2048 parameter records, 3000 language rows) stands in, and the
 // output says so.
+//
+// The exit status is non-zero when one of the benchmarks fails, a baseline
+// included (the database does not open, or the rows read are not those
+// expected), and when a load through CDbInterface takes 20 ms or more.
 
 #include "nobra/DbInterface.h"
 
@@ -33,7 +37,8 @@
   std::string path;
   std::string getter;
   bool servo = false;
-  // The count taken by plain SQL; the CDbInterface benchmarks compare their result with it.
+  // The count taken by plain SQL. Each benchmark compares the rows it read with this count, or with
+  // listRows for the language list, and fails when they differ.
   long long tableRows = 0;
   std::string list = "I", lang = "CH";
   long long listRows = 0;
@@ -138,41 +143,52 @@
   return path;
 }
 
+// What one call of PlainSelect read.
+struct Pass {
+  size_t bytes = 0;
+  // -1 when the statement can't be prepared or ends with an error, so that it equals no expected
+  // count.
+  long long rows = -1;
+};
+
 // One pass over the rows of a select, reading every column once.
-size_t PlainSelect(sqlite3* db, const char* sql, std::initializer_list<const std::string*> binds) {
+Pass PlainSelect(sqlite3* db, const char* sql, std::initializer_list<const std::string*> binds) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  Pass pass;
+  // A failed prepare leaves no statement, so there is nothing to finalize.
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return pass;
   int i = 1;
   // Parameters count from 1. SQLITE_STATIC makes SQLite keep the pointer without copying, so the
   // bound strings must outlive the statement.
   for (const std::string* b : binds) sqlite3_bind_text(st, i++, b->c_str(), -1, SQLITE_STATIC);
-  size_t bytes = 0;
+  pass.rows = 0;
   const int cols = sqlite3_column_count(st);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    ++pass.rows;
     for (int c = 0; c < cols; ++c) {
       if (sqlite3_column_type(st, c) == SQLITE_INTEGER) {
-        bytes += static_cast<size_t>(sqlite3_column_int64(st, c));
+        pass.bytes += static_cast<size_t>(sqlite3_column_int64(st, c));
       } else {
         // The temporary string makes the baseline pay for copying each text out of SQLite, as a
         // real reader would.
-        bytes += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                             static_cast<size_t>(sqlite3_column_bytes(st, c)))
-                     .size();
+        pass.bytes += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                                  static_cast<size_t>(sqlite3_column_bytes(st, c)))
+                          .size();
       }
     }
   }
+  if (rc != SQLITE_DONE) pass.rows = -1;
   sqlite3_finalize(st);
-  return bytes;
+  return pass;
 }
 
 // The database is opened before the timed loop, while the row vector is new in each iteration, so
 // its allocations count.
 void BM_Table_CDbInterface(benchmark::State& state) {
+  benchratio::Failures& failures = benchratio::FailuresOf("BM_Table_CDbInterface");
   CDbInterface db(QString::fromStdString(g_setup.path), QStringLiteral("kvtm7214"));
-  if (!db.InitDB()) {
-    state.SkipWithError("InitDB failed");
-    return;
-  }
+  if (!failures.Ready(state, db.InitDB() ? "" : "InitDB failed")) return;
   const QString getter = QString::fromStdString(g_setup.getter);
   for (auto _ : state) {
     size_t n = 0;
@@ -185,16 +201,24 @@
       db.GetParameterTable(getter, rows);
       n = rows.size();
     }
-    // A load that lost rows would look fast, so a differing count marks the run as an error and
-    // Recorder leaves it out.
-    if (static_cast<long long>(n) != g_setup.tableRows) state.SkipWithError("wrong row count");
+    // A load that lost rows would look fast, so a differing count marks the run as an error, which
+    // main turns into a failure. The loop does not end by itself after an error, hence the break.
+    if (static_cast<long long>(n) != g_setup.tableRows) {
+      failures.Fail(state, "wrong row count");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
 }
 
 void BM_Table_PlainSqlite(benchmark::State& state) {
+  benchratio::Failures& failures = benchratio::FailuresOf("BM_Table_PlainSqlite");
   sqlite3* db = nullptr;
-  sqlite3_open_v2(g_setup.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const bool opened = sqlite3_open_v2(g_setup.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+  if (!failures.Ready(state, opened ? "" : "cannot open the database")) {
+    sqlite3_close(db);
+    return;
+  }
   const char* sql = g_setup.servo
                         ? "SELECT slot, code, name, text3, unit, ctrlmode, minimum, maximum, def, mode, grp, reg, "
                           "size, int3 FROM spara WHERE getter = ?1 ORDER BY seq"
@@ -202,16 +226,22 @@
                           "FROM ipara WHERE getter = ?1 ORDER BY seq";
   // PlainSelect prepares and finalizes its statement on each call, so that cost is part of the
   // baseline; opening the database is not.
-  for (auto _ : state) benchmark::DoNotOptimize(PlainSelect(db, sql, {&g_setup.getter}));
+  for (auto _ : state) {
+    const Pass pass = PlainSelect(db, sql, {&g_setup.getter});
+    // A baseline that read too little would make ours look slow.
+    if (pass.rows != g_setup.tableRows) {
+      failures.Fail(state, "wrong row count");
+      break;
+    }
+    benchmark::DoNotOptimize(pass.bytes);
+  }
   sqlite3_close(db);
 }
 
 void BM_LanguageList_CDbInterface(benchmark::State& state) {
+  benchratio::Failures& failures = benchratio::FailuresOf("BM_LanguageList_CDbInterface");
   CDbInterface db(QString::fromStdString(g_setup.path), QStringLiteral("kvtm7214"));
-  if (!db.InitDB()) {
-    state.SkipWithError("InitDB failed");
-    return;
-  }
+  if (!failures.Ready(state, db.InitDB() ? "" : "InitDB failed")) return;
   // Any list other than "I" takes the servo calls, and any language other than "CH" the EG ones.
   const bool inverter = g_setup.list == "I", chinese = g_setup.lang == "CH";
   for (auto _ : state) {
@@ -221,17 +251,30 @@
     } else {
       chinese ? db.GetSLCInfo_CH(rows) : db.GetSLCInfo_EG(rows);
     }
-    if (static_cast<long long>(rows.size()) != g_setup.listRows) state.SkipWithError("wrong row count");
+    if (static_cast<long long>(rows.size()) != g_setup.listRows) {
+      failures.Fail(state, "wrong row count");
+      break;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
 }
 
 void BM_LanguageList_PlainSqlite(benchmark::State& state) {
+  benchratio::Failures& failures = benchratio::FailuresOf("BM_LanguageList_PlainSqlite");
   sqlite3* db = nullptr;
-  sqlite3_open_v2(g_setup.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const bool opened = sqlite3_open_v2(g_setup.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+  if (!failures.Ready(state, opened ? "" : "cannot open the database")) {
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlainSelect(
-        db, "SELECT seq, key, text FROM lcinfo WHERE list = ?1 AND lang = ?2 ORDER BY seq", {&g_setup.list, &g_setup.lang}));
+    const Pass pass = PlainSelect(
+        db, "SELECT seq, key, text FROM lcinfo WHERE list = ?1 AND lang = ?2 ORDER BY seq", {&g_setup.list, &g_setup.lang});
+    if (pass.rows != g_setup.listRows) {
+      failures.Fail(state, "wrong row count");
+      break;
+    }
+    benchmark::DoNotOptimize(pass.bytes);
   }
   sqlite3_close(db);
 }
@@ -241,21 +284,31 @@
 BENCHMARK(BM_LanguageList_CDbInterface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LanguageList_PlainSqlite)->Unit(benchmark::kMicrosecond);
 
-// Prints like the console reporter and also keeps the real time per iteration by function name,
-// for main to compare after the run.
+// Prints like the console reporter and also keeps, by function name, the real time per iteration
+// and the first error, for main to judge after the run.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   explicit Recorder(OutputOptions o) : ConsoleReporter(o) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // Aggregates and failed runs are left out. 0.5 s over 100 iterations is stored as 0.005;
-      // with repetitions, the last one stays.
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0)
+      if (r.error_occurred) {
+        // emplace keeps the first message; later repetitions only refer back to it.
+        errors.emplace(r.run_name.function_name, r.error_message);
+      } else if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+        // Aggregates are left out. 0.5 s over 100 iterations is stored as 0.005; with repetitions,
+        // the last one stays.
         seconds[r.run_name.function_name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // 0 when the benchmark has no time or failed in any repetition.
+  double Seconds(const std::string& name) const {
+    const auto it = seconds.find(name);
+    return it == seconds.end() || errors.count(name) ? 0.0 : it->second;
+  }
   std::map<std::string, double> seconds;
+  std::map<std::string, std::string> errors;
 };
 
 }  // namespace
@@ -287,13 +340,22 @@
   const std::pair<const char*, const char*> pairs[] = {{"BM_Table_CDbInterface", "BM_Table_PlainSqlite"},
                                                        {"BM_LanguageList_CDbInterface", "BM_LanguageList_PlainSqlite"}};
   for (auto [ours, base] : pairs) {
-    // Looking up a name that was not recorded inserts 0, which the next line skips.
-    const double a = rec.seconds[ours], b = rec.seconds[base];
-    if (a <= 0 || b <= 0) continue;  // filtered out on the command line
-    std::printf("%s: %.3f ms, baseline %s: %.3f ms, ratio %.2f; target 20 ms %s\n", ours, a * 1e3, base, b * 1e3,
-                a / b, a * 1e3 < 20.0 ? "met" : "MISSED");
-    // Only the 20 ms target affects the exit status, not the ratio to the baseline. At 25 ms the
-    // factor passed on is 1.25.
+    // A benchmark filtered out on the command line has no error and is passed over; one that failed
+    // must not look the same.
+    for (const char* name : {ours, base}) {
+      const auto error = rec.errors.find(name);
+      if (error == rec.errors.end()) continue;
+      std::printf("FAILED: %s: %s\n", name, error->second.c_str());
+      status = 1;
+    }
+    const double a = rec.Seconds(ours), b = rec.Seconds(base);
+    if (a <= 0) continue;
+    // The target needs only our time, so a missing baseline costs the ratio and nothing else.
+    std::printf("%s: %.3f ms", ours, a * 1e3);
+    if (b > 0) std::printf(", baseline %s: %.3f ms, ratio %.2f", base, b * 1e3, a / b);
+    std::printf("; target 20 ms %s\n", a * 1e3 < 20.0 ? "met" : "MISSED");
+    // Besides the errors above, the 20 ms target affects the exit status; the ratio to the baseline
+    // does not. At 25 ms the factor passed on is 1.25.
     if (a * 1e3 >= 20.0) status |= benchratio::OverBudget(ours, a * 1e3 / 20.0);
   }
   if (g_setup.synthetic) std::filesystem::remove(g_setup.path);
